The glockenspiel, marimba and vibraphone sound like pure tones switched on, not like bars being hit. Their notes carry no noise of the mallet landing, although the piano note has its hammer thump. Each bar's overtones also keep the same balance at every pitch, so high notes come out glassier than a real mallet would make them. Please give these three instruments an audible mallet strike, and let their overtones soften as the pitch rises. The fundamental's level, the note lengths and the piano's sound should stay as they are, and repeated builds must still give identical notes.

The three bar instruments are all built the same way. Each passes a short table of modes to `Modal`, which returns a sum of decaying sines, and then applies `Attack` over 0.001 s. `Vibraphone` also multiplies in its tremolo. Nothing in those functions represents the object that hits the bar, apart from the glockenspiel's comment, which speaks of a plastic mallet but describes only an attack ramp.

`Piano` already does better. After its modes are summed, it makes 0.03 s of noise seeded from the pitch, low-passes it, lets it die away with a `t60` of 0.02 s and adds it at a level of 0.04. That burst is the hammer landing. The bars need the same kind of sound with a different colour, so the sensible start is to turn this block into a helper that all four instruments can use.

The second weakness is in the mode tables. A level such as 0.12 for the glockenspiel's 5.40 mode is a constant, so a low bar and a high bar get the same overtone balance. A real mallet head stays on the bar for a short, roughly fixed time. A mode that completes a large part of its cycle during that contact is excited less, so the loss should depend on the mode's absolute frequency and not on its ratio to the note.

I describe a mallet by two things: its contact time in seconds, and the knock it makes. The knock has a level, a cutoff, a length and a `t60`. The gain of a mode at frequency `hz` is 1 / (1 + x²), where x is `hz` times the contact time. The spectrum of a half-sine pulse would be closer to the physics, but it has zeros, and a mode that lands on one would vanish at one pitch and return at the next. A smooth curve that only falls is easier to tune by ear and holds no such surprises.

I divide each mode's gain by the gain at the note's own frequency. The fundamental has a ratio of 1.0, so its factor is exactly one and its level stays where the table puts it. Every mode above it gets a factor below one, so this part can only soften the tone. It also means that a gain chosen by a caller for the body of the note still suits that body.

The glockenspiel at 1000 Hz and 2000 Hz shows the effect. Today the 2.76 mode has level 0.3 and the 5.40 mode has level 0.12 at both pitches. With a contact time of 0.0001 s, the 1000 Hz note gets about 0.282 and 0.094 for those modes. The 2000 Hz note gets about 0.239 and 0.058, so the higher bar is clearly purer while its fundamental remains at 1.0.

The marimba uses a softer head, with a contact time of 0.0002 s. At 1000 Hz and a velocity of 0.8, its 3.93 mode has level 0.2 today and gets about 0.129. The 9.2 mode goes from 0.064 to about 0.015. I keep the existing scaling of those overtones by velocity, because a harder blow should still sound brighter. I scale the knock by velocity as well, which gives a knock level of 0.096 for this note and no knock at a velocity of zero.

The knocks differ because the heads differ. The glockenspiel's is brief and bright, with a cutoff of 6000 Hz and a `t60` of 0.008 s, and it stays low at 0.05 because that instrument is meant to avoid a tick. The marimba's is darker and longer, with a cutoff of 1800 Hz. The vibraphone's is duller still, at 1200 Hz. These cutoffs are fixed in hertz and do not follow the note, since they belong to the mallet and not to the bar. The figures are choices of taste, and listening may move them.

The obvious alternative is to add the contact loss inside `Modal`. I reject it because `Modal` is public and is called directly for a menu effect and for percussion voices, and `Piano` uses it too. Those sounds have their own balance and should not change. A separate function for struck bars, which calls `Modal` with adjusted levels, keeps the difference where it is wanted. It also takes over the 0.001 s attack that all three bars repeat.

The piano has to come out exactly as before. The shared helper therefore uses the same seed, the same length of 0.03 s, the same filter kind and resonance, the same decay and the same level converted to `float`. It also runs before `Attack` and `Release`, as the present block does. The one extra step is a ceiling of 0.4 times the sample rate on the cutoff, which keeps a bright knock below the Nyquist frequency. The piano's cutoff never exceeds 3000 Hz, so that ceiling has no effect on it at any rate from 7500 Hz upwards.

Repeatability matters, because the files are meant to come out byte for byte the same on every build. The knock draws from its own `Random`, seeded from the pitch in thousandths of a hertz, so the bar functions need no new parameter. It also takes no values from a generator that a caller owns, so the noise in other sounds does not shift.

The noise burst can be longer than a very short note, so the helper adds only as many samples as both buffers hold. The voice keeps the length that `Modal` gives it, and a note placed by start time still occupies the same span. In the vibraphone, the tremolo now multiplies a voice whose attack has already been applied. Both steps only scale samples, so their order makes no difference beyond rounding, and the tremolo starts at a factor of one, which leaves the knock essentially untouched.

The peak of a bar note can rise slightly during the first few hundredths of a second, because the knock is added to the tones. The softer overtones pull the other way. The finished sounds are probably normalised or limited before they are written, but the jingles that stack several bar notes still deserve a listen and a look at their peaks.

A test should pin down a few facts without fixing the tuning. Two calls with equal arguments must return equal buffers. A bar note must be as long as the plain sum of its modes over the same duration. The relative strength of the glockenspiel's 5.40 mode should be lower at 2000 Hz than at 1000 Hz, while the fundamental measures the same at both pitches once the knock has died away. Finally, a piano note compared sample by sample with one saved beforehand would confirm that sharing the noise code has not altered it.

@@ -24,6 +24,53 @@
     im = re * ci + im * cr;
     re = next;
   }
+}
+
+// The noise of whatever strikes a note as it lands: a burst of `seconds`, dull above `cutoff`,
+// that dies away by 60 dB in `t60`.
+struct Knock {
+  double level, cutoff, seconds, t60;
+};
+
+// The burst is seeded by the pitch: a note comes out the same every time it is made, and no
+// caller's noise source is disturbed.
+void AddKnock(Mono& voice, int rate, double hz, const Knock& knock) {
+  Random random(static_cast<uint64_t>(hz * 1000.0));
+  Mono noise = Noise(rate, knock.seconds, random);
+  ApplyFilter(noise, rate, Filter::Kind::kLow, std::min(knock.cutoff, 0.4 * rate), 0.7);
+  Release(noise, rate, 0.0, knock.t60);
+  const float level = static_cast<float>(knock.level);
+  const size_t n = std::min(noise.size(), voice.size());
+  for (size_t i = 0; i < n; ++i) voice[i] += level * noise[i];
+}
+
+// A mallet by its head: the seconds it stays on the bar, longer for a softer head, and the noise
+// it makes there.
+struct Mallet {
+  double contact;
+  Knock knock;
+};
+
+// How strongly a blow of this contact time drives a mode at `hz`. A mode that swings through
+// much of its cycle while the head still rests on the bar is partly damped by it.
+double ContactGain(double hz, double contact) {
+  const double cycles = hz * contact;
+  return 1.0 / (1.0 + cycles * cycles);
+}
+
+// A bar struck by a mallet. The contact time is the same for every bar, so the overtones of the
+// high ones suffer more and the top of the instrument sounds purer than the bottom. The loss is
+// taken relative to the fundamental, which keeps the level it is given.
+Mono StrikeBar(int rate, double hz, std::vector<Mode> modes, const Mallet& mallet,
+               double seconds) {
+  const double fundamental = ContactGain(hz, mallet.contact);
+  for (Mode& mode : modes) {
+    mode.level *= ContactGain(hz * mode.ratio, mallet.contact) / fundamental;
+  }
+  Mono voice = Modal(rate, hz, modes, seconds);
+  AddKnock(voice, rate, hz, mallet.knock);
+  Attack(voice, rate, 0.001);
+  return voice;
 }
 
 }  // namespace
@@ -55,11 +102,8 @@
   }
   const double release = 0.35;
   Mono voice = Modal(rate, hz, modes, std::min(held + release * 1.5, 1.3 * ring));
-  Random thump(static_cast<uint64_t>(hz * 1000.0));
-  Mono hammer = Noise(rate, 0.03, thump);
-  ApplyFilter(hammer, rate, Filter::Kind::kLow, std::min(4.0 * hz, 3000.0), 0.7);
-  Release(hammer, rate, 0.0, 0.02);
-  for (size_t i = 0; i < std::min(hammer.size(), voice.size()); ++i) voice[i] += 0.04f * hammer[i];
+  // The thump of the felt hammer, darker for the low strings.
+  AddKnock(voice, rate, hz, {0.04, std::min(4.0 * hz, 3000.0), 0.03, 0.02});
   Attack(voice, rate, 0.002);
   Release(voice, rate, held, release);
   const float gain = static_cast<float>(0.6 * std::pow(velocity, 1.3));
@@ -70,37 +114,42 @@
 // A free steel bar: its overtones lie far from the harmonics, which is what makes it ring
 // like a bell; a soft octave under them keeps the chime warm.
 Mono Glockenspiel(int rate, double hz, double seconds) {
-  Mono voice = Modal(rate, hz,
-                     {{1.0, 1.0, seconds},
-                      {2.0, 0.25, 0.5 * seconds},
-                      {2.76, 0.3, 0.35 * seconds},
-                      {5.40, 0.12, 0.2 * seconds},
-                      {8.93, 0.05, 0.1 * seconds}},
-                     seconds);
   // A plastic mallet, not a steel one: the strike is bright but not a tick.
-  Attack(voice, rate, 0.001);
-  return voice;
+  const Mallet plastic = {0.0001, {0.05, 6000.0, 0.012, 0.008}};
+  return StrikeBar(rate, hz,
+                   {{1.0, 1.0, seconds},
+                    {2.0, 0.25, 0.5 * seconds},
+                    {2.76, 0.3, 0.35 * seconds},
+                    {5.40, 0.12, 0.2 * seconds},
+                    {8.93, 0.05, 0.1 * seconds}},
+                   plastic, seconds);
 }
 
 // A tuned wooden bar: its first overtone is cut to sit two octaves up, and the overtones die
 // almost at once, so the note is round and short.
 Mono Marimba(int rate, double hz, double velocity) {
   const double ring = std::clamp(0.9 * std::pow(440.0 / hz, 0.5), 0.25, 1.5);
-  Mono voice =
-      Modal(rate, hz,
-            {{1.0, 1.0, ring}, {3.93, 0.25 * velocity, 0.15}, {9.2, 0.08 * velocity, 0.05}}, ring);
-  Attack(voice, rate, 0.001);
-  return voice;
+  // A rubber head on wood: a dark knock that is a good part of the note's character, and that
+  // grows with the blow as the overtones do.
+  const Mallet rubber = {0.0002, {0.12 * velocity, 1800.0, 0.045, 0.03}};
+  return StrikeBar(rate, hz,
+                   {{1.0, 1.0, ring},
+                    {3.93, 0.25 * velocity, 0.15},
+                    {9.2, 0.08 * velocity, 0.05}},
+                   rubber, ring);
 }
 
 // Aluminium bars tuned like a marimba's but ringing long, with the motor's slow tremolo.
 Mono Vibraphone(int rate, double hz, double seconds) {
-  Mono voice =
-      Modal(rate, hz, {{1.0, 1.0, seconds}, {4.0, 0.2, 0.3 * seconds}, {10.0, 0.05, 0.1}}, seconds);
+  // A head wound with cord: the softest of the three mallets, felt more than heard.
+  const Mallet cord = {0.0003, {0.06, 1200.0, 0.03, 0.02}};
+  Mono voice = StrikeBar(rate, hz,
+                         {{1.0, 1.0, seconds}, {4.0, 0.2, 0.3 * seconds}, {10.0, 0.05, 0.1}},
+                         cord, seconds);
+  // The tremolo starts at its loudest, so it leaves the strike alone.
   for (size_t i = 0; i < voice.size(); ++i) {
     voice[i] *= static_cast<float>(0.8 + 0.2 * std::cos(2.0 * kPi * 5.5 * i / rate));
   }
-  Attack(voice, rate, 0.001);
   return voice;
 }
 
